The tests for the recent builds list cover ordinary use but skip several edge cases where it could go wrong unnoticed. Please cover a list that is empty at first or after its last entry is removed, file names containing characters that have a meaning in an ini file, removal of a path that is no longer listed, and missing marks when rows move, when the list is opened anew and when a deleted file comes back. A check on a row that does not exist must fail instead of reading as "not missing", and a reload that loses the entries should fail cleanly.

The model keeps two lists side by side, `m_paths` and `m_missing`, and stores its entries through QSettings. That design suggests where it can break: at the borders of the list, when rows shift so that the two lists must stay aligned, and when a path goes through the ini text. The present checks mostly follow the ordinary path, so I want to add cases at those borders without touching what the existing tests already demand.

The first weakness is in the helper `missingAt`. It passes `list.index(row)` straight to `data` and turns the result into a bool. For a row beyond the end, `index` gives an invalid QModelIndex, `data` probably answers with an empty QVariant, and `toBool()` on that is false. So `EXPECT_FALSE(missingAt(*list, 1))` on a list with one entry would probably pass, although there is no row 1 to speak about. With `EXPECT_LT(row, list.count())` in the helper, the same call compares 1 with 1 and records a failure. Rows 0 and 1 of a list with two entries still satisfy the comparison.

I put that check in the helper and not at each call, because the false result is misleading wherever it is used. A non-fatal expectation is the right kind here: the ASSERT macros need a function that returns void, while `missingAt` returns a bool. `makeFile` already follows the same pattern with its `EXPECT_TRUE` on opening the file.

The second weakness is the end of the test with twelve files. It calls `openList()->paths().first()` before anything has checked that the reopened list has entries. If saving broke and the new list came back empty, `first()` would be called on an empty QStringList, which is invalid and may abort the whole test program. Opening the list once, asserting a count of 10 and only then reading the first entry turns that situation into an ordinary failure. I also compare the last entry with `files.at(2)`, since the comment above that test already derives that file 2 stays last, and the saved order should agree at both ends.

Empty lists deserve their own test. A fresh temporary folder has no settings file, so the list should start with a count of 0, and `refresh()` should cope with having nothing to look at. The other way to reach empty is to remove the only entry. That matters for storage as well, because an empty string list has to replace the earlier value in the settings; if it did not, the removed build would return in the next run. Checking both the live list and a newly opened one pins this down.

Names are the next case. In an ini file a comma separates the items of a list and a semicolon begins a comment, yet both are legal in file names, as are the equals sign and the percent sign. For `tank, two roles.mbd`, careless storage would give back two entries, cut at the comma. QSettings quotes such values, so the model should return the full path, and the test expects exactly the two paths in the order newest first.

There is a trap in testing this. Within one process QSettings can share its in-memory data between objects that use the same file, so simply calling `openList()` again might not read the text at all. I therefore let the first list go out of scope, which makes its QSettings write the file, then copy `settings.ini` to another name and open the copy. The copy has to be read from disk. Adding a parameter to `openList` would also work, but only this one test needs a different file, so constructing the list directly is simpler.

The missing marks need more than one fixed arrangement. At present `gone` is in row 0 and `kept` in row 1 when the marks are compared. In the new test the deleted file starts below `kept`, and a further file is then added on top. The rows become newer, kept, gone, so the expected marks are false, false, true. After `kept` is removed they are false, true. If the marks failed to move with the paths, one of these comparisons would catch it.

In the same test I remove `kept` a second time. The path is no longer listed, so nothing may change, and comparing the complete list of paths shows that no neighbour is taken by mistake. Recreating the deleted file and calling `refresh()` then has to clear its mark, because the header promises that `refresh()` looks again at which files are missing.

A missing file is meant to stay listed until the user removes it, so the existing test for a deleted file should also open a second list before the removal. There I call `refresh()` before reading the mark, because whether the constructor checks the files itself is an assumption I do not need. I likewise leave out a direct check of `data` with an invalid index, since the header does not say what it returns. The program itself needs no change for these cases, provided it keeps to what its header promises.

@@ -34,11 +34,44 @@
     }
     static bool missingAt(const RecentBuilds &list, int row)
     {
+        // A row that is not there would otherwise read as a file that is not missing.
+        EXPECT_LT(row, list.count());
         return list.data(list.index(row), RecentBuilds::MissingRole).toBool();
     }
 
     QTemporaryDir m_folder;
 };
+
+TEST_F(RecentBuildsTest, IsEmptyBeforeTheFirstFileAndAfterTheLastIsRemoved)
+{
+    std::unique_ptr<RecentBuilds> list = openList();
+    list->refresh();
+    EXPECT_EQ(list->count(), 0);
+
+    const QString only = makeFile(u"only.mbd"_s);
+    list->add(only);
+    ASSERT_EQ(list->count(), 1);
+    list->remove(only);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(openList()->count(), 0);
+}
+
+// In an ini file a comma separates the items of a list and a semicolon starts a comment.
+TEST_F(RecentBuildsTest, NamesWithIniSeparatorsSurviveTheSettingsFile)
+{
+    const QString comma = makeFile(u"tank, two roles.mbd"_s);
+    const QString others = makeFile(u"a;b=c 100%.mbd"_s);
+    {
+        std::unique_ptr<RecentBuilds> list = openList();
+        list->add(comma);
+        list->add(others);
+    }
+    // QSettings may still hold the first file in memory; a copy has to be read from disk.
+    const QString copy = m_folder.filePath(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(m_folder.filePath(u"settings.ini"_s), copy));
+    const RecentBuilds reopened(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    EXPECT_EQ(reopened.paths(), (QStringList{others, comma}));
+}
 
 // Adding 0 to 11 leaves 11 down to 2. Adding 5 again then gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, so
 // file 2 stays last and nothing more drops out.
@@ -62,8 +95,10 @@
         EXPECT_EQ(list->data(list->index(0), RecentBuilds::FolderRole).toString(), QDir::toNativeSeparators(m_folder.path()));
     }
     // The first list has been destroyed by now, so this one depends on the saved settings.
-    EXPECT_EQ(openList()->paths().first(), files.at(5));
-    EXPECT_EQ(openList()->count(), 10);
+    const std::unique_ptr<RecentBuilds> reopened = openList();
+    ASSERT_EQ(reopened->count(), 10);
+    EXPECT_EQ(reopened->paths().first(), files.at(5));
+    EXPECT_EQ(reopened->paths().last(), files.at(2));
 }
 
 TEST_F(RecentBuildsTest, AFileGoneSinceIsMarkedAndCanBeRemoved)
@@ -80,10 +115,43 @@
     list->refresh();
     EXPECT_TRUE(missingAt(*list, 0));
     EXPECT_FALSE(missingAt(*list, 1));
+    // A later run still lists the deleted file and marks it.
+    std::unique_ptr<RecentBuilds> reopened = openList();
+    reopened->refresh();
+    EXPECT_EQ(reopened->paths(), (QStringList{gone, kept}));
+    EXPECT_TRUE(missingAt(*reopened, 0));
 
     list->remove(gone);
     EXPECT_EQ(list->paths(), QStringList{kept});
     EXPECT_EQ(openList()->paths(), QStringList{kept});
 }
 
+TEST_F(RecentBuildsTest, TheMarkStaysWithItsFileUntilTheFileIsBack)
+{
+    const QString gone = makeFile(u"gone.mbd"_s);
+    const QString kept = makeFile(u"kept.mbd"_s);
+    const QString newer = makeFile(u"newer.mbd"_s);
+    std::unique_ptr<RecentBuilds> list = openList();
+    list->add(gone);
+    list->add(kept);
+    ASSERT_TRUE(QFile::remove(gone));
+    list->refresh();
+
+    list->add(newer);
+    EXPECT_FALSE(missingAt(*list, 0));
+    EXPECT_FALSE(missingAt(*list, 1));
+    EXPECT_TRUE(missingAt(*list, 2));
+
+    list->remove(kept);
+    // The second time the path is not listed any more, and the others stay.
+    list->remove(kept);
+    ASSERT_EQ(list->paths(), (QStringList{newer, gone}));
+    EXPECT_FALSE(missingAt(*list, 0));
+    EXPECT_TRUE(missingAt(*list, 1));
+
+    makeFile(u"gone.mbd"_s);
+    list->refresh();
+    EXPECT_FALSE(missingAt(*list, 1));
+}
+
 } // namespace
